When a bare-side benchmark fails, the error hardly helps. A failed step reports only SQLite's message, not which statement was running. A failed probe read while opening a Connection does not name the file, and it leaves the SQLite handle open. Text with no statement in it passes construction and fails later with a meaningless message, and running out of memory while reading a text or blob value counts as zero bytes. Errors from SQLite should name the statement or file and carry the extended result code, very long statements should be shortened, and a Connection that fails to construct should leave no open handle.

The starting point is fail(), which every SQLite error from a Statement goes through. It joins "bare: ", a short label and sqlite3_errmsg(). When a prepare fails, the label contains the SQL text, so that message can be traced. When a step fails, the label is just "step", so the message is something like "bare: step: database is locked". The benchmarks step many different statements against the same connection, and that line does not say which one stopped.

The SQL text is still available at that point. Both constructors prepare through sqlite3_prepare_v2, which keeps a copy of the statement's text, and sqlite3_sql() returns it. Statement::step() can therefore pass sqlite3_sql(m_st) to fail() without a new member in the class. That matters because the class is declared in the header, and I want this work to stay inside the implementation. It also costs nothing on the successful path, since the text is only fetched once a step has failed, and these functions run inside timed loops.

Naming the statement creates a second question, which is length. readRowsByKey() builds an IN list, so its text grows with the page of keys. A statement of 2542 bytes would bury SQLite's message at the end of a very long line, and the present prepare path already has that problem. I add a small helper, excerpt(), that returns text of up to 200 bytes unchanged. Longer text is cut and followed by its full size, so the example ends in "... (2542 bytes)". The beginning is the useful part, because it names the table and the shape of the query.

The cut has to respect UTF-8. A literal in a statement may contain accented letters, and cutting at a fixed byte could split one and produce an invalid string in the message. excerpt() therefore moves the cut back while the byte at that position is a continuation byte. The index is safe, because the loop is only reached when the text is longer than 200 bytes, so position 200 always exists.

The next gap is the result code. sqlite3_errmsg() gives the same general text for several kinds of I/O failure, while sqlite3_extended_errcode() tells them apart. I put both into one helper, reason(), and use it in fail() and in the failed-open branch of the Connection constructor. That branch currently repeats the "out of memory" fallback for a null handle, so sharing the helper also leaves that rule in one place. The fallback text for a null handle stays as it is, without a code, because there is no handle to ask.

Two concrete cases show the difference. If the database is locked while the constructor's probe runs, step() today throws "bare: step: database is locked". With the new code, step() itself throws "bare: step SELECT count(*) FROM sqlite_master: database is locked (code 5)". A prepare on a missing table Foo with "SELECT * FROM Foo" today gives "bare: prepare SELECT * FROM Foo: no such table: Foo", and afterwards it gives the same text followed by " (code 1)". The beginning of a prepare message stays the same for statements of up to 200 bytes.

The Connection constructor has a more serious problem than wording. The failed-open branch closes the handle explicitly, and its comment explains why: no destructor runs for an object whose constructor threw. The same reasoning applies to the probe a few lines further down, but nothing closes m_db there. If the file opens and the probe's step() then throws, the handle is never closed for the rest of the process. The message also does not say which file was being read, although the path is still at hand in the local variable file.

I wrap registerTextFunctions() and the probe in a try block. The handler closes m_db and throws a std::runtime_error that starts with "bare: cannot read", then the file, then the inner message. The order of destruction matters here. sqlite3_close() refuses to close a connection that still has an unfinalised statement. Because probe is declared inside the try block, its destructor has already finalised it when the handler starts, so the close goes through.

The handler catches std::exception rather than only std::runtime_error, so that an allocation failure in this part also closes the handle. The consequence is that any standard exception from here now arrives as std::runtime_error, which agrees with what the header promises for a file that cannot be opened and read. I considered a smart pointer with a deleter for m_db, or moving the handle into a base object, but both change the class declaration, and the handler does the same job without that.

Preparing has a gap of its own. For text that holds no statement, such as an empty string or only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. Both constructors check only the return code, so they accept it. The first step() then calls sqlite3_step() on a null pointer, which returns SQLITE_MISUSE without recording an error on the connection. The exception therefore most likely reads "bare: step: not an error", which points in the wrong direction.

Both constructors need the same new check, so I move the preparation into one function, prepare(), and initialise m_st from it. It returns a pointer only when the code is SQLITE_OK and the pointer is not null. Otherwise it reports either the SQLite error or that the text holds no statement. Each constructor still passes the length it passes now: -1 for the C string and the byte count for the QByteArray. This also guarantees that step() never sees a null statement, so sqlite3_sql() always has text to return there.

The last silent failure is in readRows(). For text and blobs it adds the byte length when sqlite3_column_text() returns a pointer and adds 0 when it returns null. The column's type has already been checked and is not NULL at that point, so a null pointer may mean that SQLite ran out of memory while preparing the value. The benchmark would then count a row that it had not fully read. The new branch asks sqlite3_errcode() and, for SQLITE_NOMEM, fails with the column number and the statement. A null for any other cause still adds nothing, as it does today, so a zero-length value cannot become an error.

For callers, the normal results stay the same. Bare::readRows() and Bare::readRowsByKey() return the same row counts, and the benchmarks that construct a Statement and call step() on it compile as before. What they can notice is longer error text, an earlier exception for text without a statement, and an exception where memory ran out during a read. The exceptions remain std::runtime_error. Any script that matches the exact step message would have to be adapted, but I think that is unlikely, since the text is meant for a person.

A test should construct a Connection on an existing file that is not a database, check that the message contains the path, and confirm through /proc/self/fd that no descriptor for the file remains. It should prepare an empty string and expect the exception from the constructor, not from step(). It should also prepare a faulty statement of exactly 200 bytes and one of 201 bytes, where only the second is shortened, and one with a two-byte letter across the cut. The out-of-memory branch is harder to reach and would probably need SQLite's heap limit, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the bare side of the benchmarks. A Connection opens the file through SQLite's own
  * calls, keys it, registers the text functions and proves the key with one read. A Statement owns
- * one prepared statement and turns any step error into std::runtime_error through fail(). keys()
+ * one prepared statement and turns any prepare or step error into std::runtime_error through
+ * fail(), which names the statement and SQLite's extended result code. keys()
  * and readRows() each run one statement to its end, and readRowsByKey() builds an IN list and
  * hands it to readRows(). The last two functions measure and trim the process's memory.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <malloc.h>
 #include <sqlcipher/sqlite3.h>
 #include <stdexcept>
@@ -23,10 +25,42 @@
 namespace Bare {
 
 namespace {
-// Builds the message from SQLite's last error on db. A null db, as when sqlite3_open_v2 could not
-// allocate a handle, is reported as out of memory.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error("bare: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The most bytes of a statement's text that an error message carries.
+constexpr std::size_t ExcerptBytes = 200;
+
+// Shortens a statement's text for an error message. The IN lists of readRowsByKey() grow with the
+// page, so a long text keeps only its start, followed by its full length.
+std::string excerpt(const std::string& sql) {
+    if (sql.size() <= ExcerptBytes) return sql;
+    std::size_t end = ExcerptBytes;
+    // Moves the cut back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return sql.substr(0, end) + "... (" + std::to_string(sql.size()) + " bytes)";
+}
+
+// SQLite's last error on db: its message and the extended result code, which tells apart failures
+// that share one message. A null db, as when sqlite3_open_v2 could not allocate a handle, is
+// reported as out of memory.
+std::string reason(sqlite3* db) {
+    if (!db) return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Throws SQLite's last error on db, naming what was being done and the statement it was done to.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& sql) {
+    throw std::runtime_error("bare: " + what + " " + excerpt(sql) + ": " + reason(db));
+}
+
+// Prepares sql, which is bytes long, or ends at its terminating zero when bytes is negative. Never
+// returns null: SQLite accepts a text without a statement and gives no handle for it, so that case
+// throws here instead of at the first step.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, int bytes) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, bytes, &st, nullptr);
+    if (rc == SQLITE_OK && st) return st;
+    const std::string text = bytes < 0 ? std::string(sql) : std::string(sql, std::size_t(bytes));
+    if (rc != SQLITE_OK) fail(db, "prepare", text);
+    throw std::runtime_error("bare: prepare: no statement in \"" + excerpt(text) + "\"");
 }
 }
 
@@ -35,7 +69,7 @@
     // The flags open an existing file read-write and never create one, so a missing file throws
     // here.
     if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        const std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string msg = reason(m_db);
         // A failed open can still leave a handle in m_db. It has to be closed before the throw,
         // because no destructor runs for an object whose constructor threw.
         sqlite3_close(m_db);
@@ -44,25 +78,28 @@
     // Keys the file before any read. The length is counted, so the password is passed without its
     // terminating zero.
     sqlite3_key(m_db, DatabasePassword, int(std::char_traits<char>::length(DatabasePassword)));
-    registerTextFunctions(m_db);
-    // The key is only checked on the first read.
-    Statement probe(m_db, "SELECT count(*) FROM sqlite_master");
-    // A wrong key makes step() throw here, during construction, rather than in the first timed
-    // query.
-    probe.step();
+    try {
+        registerTextFunctions(m_db);
+        // The key is only checked on the first read.
+        Statement probe(m_db, "SELECT count(*) FROM sqlite_master");
+        // A wrong key makes step() throw here, during construction, rather than in the first timed
+        // query.
+        probe.step();
+    } catch (const std::exception& e) {
+        // As above, no destructor will close m_db. The probe is already finalised here, so
+        // sqlite3_close does not refuse.
+        sqlite3_close(m_db);
+        throw std::runtime_error("bare: cannot read " + file.toStdString() + ": " + e.what());
+    }
 }
 
 Connection::~Connection() { sqlite3_close(m_db); }
 
-Statement::Statement(sqlite3* db, const char* sql) : m_db(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr) != SQLITE_OK) fail(db, std::string("prepare ") + sql);
-}
+Statement::Statement(sqlite3* db, const char* sql) : m_db(db), m_st(prepare(db, sql, -1)) {}
 
 // Passes the byte count, so sql needs no terminating zero.
-Statement::Statement(sqlite3* db, const QByteArray& sql) : m_db(db) {
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_st, nullptr) != SQLITE_OK)
-        fail(db, "prepare " + sql.toStdString());
-}
+Statement::Statement(sqlite3* db, const QByteArray& sql)
+    : m_db(db), m_st(prepare(db, sql.constData(), int(sql.size()))) {}
 
 Statement::~Statement() { sqlite3_finalize(m_st); }
 
@@ -72,7 +109,7 @@
     const int rc = sqlite3_step(m_st);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(m_db, "step");
+    fail(m_db, "step", sqlite3_sql(m_st));
 }
 
 // Reads column 0 of each row as a 64-bit integer, so the query must select the key first. A query
@@ -101,7 +138,12 @@
             case SQLITE_FLOAT: bytes += sqlite3_column_double(st.get(), c) > 0 ? 1 : 0; break;
             case SQLITE_NULL: break;
             default:
-                bytes += sqlite3_column_text(st.get(), c) ? std::size_t(sqlite3_column_bytes(st.get(), c)) : 0;
+                // The value is not NULL, so a null pointer can mean that SQLite ran out of memory.
+                // Any other null adds no bytes.
+                if (sqlite3_column_text(st.get(), c))
+                    bytes += std::size_t(sqlite3_column_bytes(st.get(), c));
+                else if (sqlite3_errcode(db) == SQLITE_NOMEM)
+                    fail(db, "column " + std::to_string(c) + " of", sql.toStdString());
             }
         }
     }
